The site panel does work that nobody ever sees. Pressing the visit button fills all the site buttons again even when that press only closes the panel. When the parent's list holds more sites than the panel has buttons, the surplus sites are each set up, picture included, on the last button and then overwritten by the next one.

Closing the panel should just close it, and a fill should set up only the sites that end up on a button. What the child sees on an open panel must stay as it is, including the list's last site on the last button when the list is too long.

The cost comes from two places. `cmdvisit_Click` calls `FillSiteButtons` before it looks at whether `Txtbackground` is shown, so a click that closes the panel fills all the buttons and then hides them. `FillSiteButtons` itself calls `ShowSite` for every line it gets, whatever the number of buttons. `ShowSite` is probably the expensive step, because it sets the caption and the tooltip and probably also fetches and decodes the site's picture.

Three sites show the first half. Today the opening click makes three `ShowSite` calls, and the closing click makes three more before the buttons disappear. With the check on `Txtbackground` moved to the front, the opening click still makes three calls and the closing click makes none. The program also has a bench that opens the panel and closes it straight after, so this pair of clicks is a path it already cares about.

Twenty sites show the second half. `kSiteButtons` is 18, so `std::min(k, kSiteButtons - 1) + 1` gives button 18 for `k` equal to 17, 18 and 19. The eighteenth, nineteenth and twentieth sites are all set up on that button in turn, and only the twentieth stays. That is twenty calls for eighteen visible results. Opening and closing once makes forty calls today and will make eighteen.

It is tempting to stop at the eighteenth line, but that would put the eighteenth site on the last button where the twentieth stands now. That is a different panel for the child, and the task asks for the same one. So I settle which record belongs on which button before any button is touched. `RecordsOnButtons` moves the last record into the last place and cuts the list to the number of buttons. With exactly eighteen sites, or fewer, it returns the list as it came.

After that the loop can be plain: each record goes to the next button through `++k`. The clearing loop that follows starts at `k + 1` and still works without a change. For twenty sites `k` now ends at 18 instead of 20, and in both cases the loop has nothing to clear. For an empty list `k` stays 0 and clearing starts at button 1, as it does today.

I also consider skipping `ShowSite` when a button already has the same caption and address. I decide against it, because a parent can probably give a site another picture while its name and address stay the same, and the button would then keep the old picture. Reading afresh on each opening is simple and right; what I want to drop is only the work whose result is never seen.

For the same reason I leave the fill in `ShowWorkingSites` alone, although it runs with the panel closed too. Other code may read the buttons' captions while they are hidden, and I would have to check that before making this fill conditional. The closing click is a safer case, since the opening click before it has already filled the buttons. The one difference is that a list changed in between without a call to `ShowWorkingSites` reaches the buttons at the next opening rather than at the close, when they are being hidden anyway.

The handlers also repeat their loops. The rule that a button appears when it has a caption is written once in `ShowWorkingSites` and again, in another form, in `cmdvisit_Click`. Hiding the buttons and the backdrop together happens in both `cmdvisit_Click` and `cmdsite_Click`. Since I am reordering `cmdvisit_Click` anyway, I put these two steps into `ShowNamed` and `HidePanel`. `ShowNamed` passes `false` to `Show` for a button without a caption, so the opening path no longer needs to hide every button first: each one gets its final state in a single pass.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. Two of them take the buttons as `const auto&`, which spares them from naming the type of `sites_`. The project's headers already use defaulted comparison operators, so it builds as C++20 and this form is available. `std::move` and `std::vector` now appear in this code, so I include their headers directly, along with `<string>`. `lines` loses its `const`, because otherwise the move would quietly become a copy.

Some behaviour has to survive the reordering. The `TimeIsUp` check stays first, so nothing opens or closes under the time cover. When `SitesToShow` gives nothing, `FillSiteButtons` still returns early and the buttons keep what they show, after which the opening click shows those with a caption. `cmdsite_Click` still reads the address and calls `cboURL_Click` before it hides anything.

A test should pin the visible result at the boundary: with eighteen sites each button has its own site, and with twenty sites button 17 shows the seventeenth and button 18 the twentieth. Another should open and close the panel, change the list, and check that the next opening shows the new list, with a deleted site's button blank and hidden. To pin the saving itself, a test could count how often pictures are read through the data files: no reads on a closing click, and at most one per button on an opening one.

@@ -3,6 +3,9 @@
 #include <wx/panel.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basics/TextEncoding.h"
 #include "browser/frmBrowser.h"
@@ -14,6 +17,37 @@
 #include "widgets/ChameleonButton.h"
 
 namespace browser {
+
+namespace {
+
+// The record each site button shows, in the buttons' order. A list longer than the panel has
+// its last site on the last button; the sites that find no button are left out here, so no
+// picture is read for them.
+std::vector<std::string> RecordsOnButtons(std::vector<std::string> lines) {
+    constexpr size_t places = kSiteButtons;
+    if (lines.size() > places) {
+        lines[places - 1] = std::move(lines.back());
+        lines.resize(places);
+    }
+    return lines;
+}
+
+// Shows the buttons that have a site's name and hides the others.
+void ShowNamed(const auto& buttons) {
+    for (auto* button : buttons) {
+        button->Show(!button->Caption().empty());
+    }
+}
+
+// Closes the panel: the buttons first, then the backdrop they lie on.
+void HidePanel(const auto& buttons, wxPanel& backdrop) {
+    for (auto* button : buttons) {
+        button->Hide();
+    }
+    backdrop.Hide();
+}
+
+}  // namespace
 
 void frmBrowser::ShowSite(widgets::chameleonButton& button, const std::string& record) {
     const std::string address = storage::SiteAddress(record);
@@ -44,14 +78,13 @@
 void frmBrowser::FillSiteButtons() {
     // Sites the parent changed in the panel and has not saved yet count already: a deleted
     // site must not stay open to the child until the save.
-    const auto lines = context_.Family().SitesToShow();
+    auto lines = context_.Family().SitesToShow();
     if (!lines) {
         return;  // the buttons keep what they show
     }
     int k = 0;
-    for (const auto& line : *lines) {
-        ShowSite(cmdsite(std::min(k, kSiteButtons - 1) + 1), line);
-        ++k;
+    for (const auto& record : RecordsOnButtons(std::move(*lines))) {
+        ShowSite(cmdsite(++k), record);
     }
     // A site the parent deleted must not stay on the panel until the next start.
     for (int n = k + 1; n <= kSiteButtons; ++n) {
@@ -64,9 +97,7 @@
 void frmBrowser::ShowWorkingSites() {
     FillSiteButtons();
     if (Txtbackground->IsShown()) {
-        for (auto* button : sites_) {
-            button->Show(!button->Caption().empty());
-        }
+        ShowNamed(sites_);
     }
 }
 
@@ -74,30 +105,20 @@
     if (TimeIsUp()) {
         return;  // the cover lies where the site panel would open
     }
+    if (Txtbackground->IsShown()) {
+        HidePanel(sites_, *Txtbackground);
+        return;  // the next opening reads the sites afresh
+    }
     FillSiteButtons();
-    for (auto* button : sites_) {
-        button->Hide();
-    }
-    if (Txtbackground->IsShown()) {
-        Txtbackground->Hide();
-        return;
-    }
     Txtbackground->Show();
-    for (auto* button : sites_) {
-        if (!button->Caption().empty()) {
-            button->Show();
-        }
-    }
+    ShowNamed(sites_);
 }
 
 void frmBrowser::cmdsite_Click(int n) {
     cboURL->SetValue(
         wxString::FromUTF8(basics::TrimSpaces(cmdsite(n).ToolTipText().utf8_string())));
     cboURL_Click();
-    for (auto* button : sites_) {
-        button->Hide();
-    }
-    Txtbackground->Hide();
+    HidePanel(sites_, *Txtbackground);
 }
 
 }  // namespace browser
